When the stream below a compressing CodecFilter refuses a whole work buffer, that buffer stays full. The next write then offers the codec no output space and reports 0 bytes consumed, even if the stream accepts the pending bytes during that same call. Callers take this for another failure. A write should consume data again as soon as the stream accepts the pending bytes, and detaching should not ask the codec to finish into a full buffer. The read, write and detach paths also repeat the same cursor arithmetic by hand; please rewrite it so it is stated once. Other results stay as they are.

The writing side of CodecFilter collects compressed bytes in a work buffer and sends them down the chain when workFill_ reaches workSize_. If the chain takes fewer bytes than offered, drainWorkBuffer returns false and keeps the unsent bytes at the front of the buffer, which is what its declaration promises. That is a good design, because no compressed byte is lost. The trouble is what the next call does with a buffer that is still completely full.

In write, the loop begins by computing output as work_ + workFill_ and space as workSize_ - workFill_. When the chain has refused everything, workFill_ equals workSize_, so space is 0 and compressChunk has nowhere to put its output. Only after that call does the code see the full buffer and drain it. By then the chunk result is already fixed: either it is not kCodecProgress, or left and space are unchanged, and both cases break out of the loop. The drain may have succeeded, but the caller is still told that nothing was consumed.

Take the work buffer of 65536 bytes, all of them pending, and a caller that writes 1000 bytes at a moment when the stream accepts data again. Under the present lines space is 0, the codec most likely consumes nothing, the drain empties the buffer, and write returns 0. A third call with the same 1000 bytes would work. With the new lines the drain comes first, the codec gets all 65536 bytes of space, and a working codec takes the 1000 bytes, so write returns 1000 on the second call.

The cause is the order of operations, so I fix the order. Before its loop, write checks for a full work buffer and drains it, and it returns 0 if the chain still refuses. One check before the loop is enough. Inside the loop a full buffer is drained right after the chunk that filled it, and a failed drain leaves the loop, so no later iteration can start with a full buffer. I keep that second drain where it is, because moving it to the start of the next iteration would delay when a full buffer reaches the stream.

The alternative would be to keep the order and retry the chunk after a late drain. That needs an extra case for a result that was only bad because space was 0, and it means deciding which CodecResult values can mean that. The Codec interface describes kCodecStreamError as a stream or buffer error, so a real failure and a lack of space may share one value. Never offering zero space avoids the question.

onDetachWriter has the same weakness in a milder form. Its loop passes endCompress whatever space is left, which can also be 0. If the codec answers kCodecNeedOutput, the drain runs and the next iteration proceeds normally. Any other failure code makes the loop give up even though the drain has just made room. I turn the endless loop into one whose condition is that the buffer has space or can be drained. After a successful drain inside the body workFill_ is below workSize_, so the condition only does work on entry. If the entry drain fails, flushed stays false and the pass is abandoned, just as it is today when the drain inside the loop fails.

The second half of the work is the arithmetic. The codec takes references to a pointer and a count and advances both, so every caller builds two locals, remembers their earlier values and derives what moved. Here that happens for the output in onDetachWriter, for both sides in read and for both sides in write. The variants differ: workFill_ is recomputed from a pointer difference, consumed from a subtraction of three terms, and the return values from count minus what is left. The ordering mistake is easy to miss among so much bookkeeping, so I want it in one place.

I introduce a small template, ChunkCursor, that holds next, left and the starting count, and whose moved() answers how far the codec went. OutputCursor and InputCursor are its mutable and const forms. The same type serves two lifetimes: a cursor over the caller's buffer lives for the whole call, so moved() is directly the return value, while a cursor over the work buffer lives for one chunk, so moved() is what workFill_ or workPosition_ advances by. This relies on the codec advancing the pointer and the count together, which is the contract of the Codec interface.

The check against spinning needs to know whether a single chunk moved anything, and a cursor that spans the call cannot answer that alone. Two helpers, compressStep and decompressStep, therefore compare moved() before and after the codec call and return the result together with a moved flag. I compare consumption and production separately instead of adding them, so that no unsigned sum can wrap and hide a movement. All of this stays in the unnamed namespace, because the class declaration needs no new member for it.

Abandoning a pass is also repeated: both detach hooks build a null pointer and a zero count just to call an end operation. abandonPass takes the end operation as a member pointer and does this once. In onDetachReader it still runs only when codec_ is set, and in onDetachWriter only when flushed is false.

The reading side must behave exactly as before. Suppose the work buffer holds 200 bytes with workPosition_ at 50, and a read of 10 bytes makes the decoder consume 30 and produce 10. Today consumed is 200 - 50 - 120 = 30, workPosition_ becomes 80 and read returns 10 - 0 = 10. With the cursors, input.moved() is 30 and output.moved() is 10, so the results are the same. kCodecStopped still breaks without ending the input, other results besides kCodecProgress still set inputEnded_, and a chunk that moves nothing sets it only when rawEnded is false.

Some edges on the writing side deserve care. A write of 0 bytes does not touch the chain today, so the early drain is conditional on count being above 0. A partly accepted buffer already works: if the stream takes 100 of 65536 bytes, 100 bytes are free, the next chunk fills them, and the full buffer is drained again. If the stream keeps refusing, write returns 0 as a codec without output space most likely makes it do today, after a single attempt to drain.

I deliberately leave the answer of onDetachWriter alone. It returns false when a write fell short at any point of the pass, even if later bytes went through, and its declaration says so. Resuming after a stall makes the compressed data continue correctly, but callers who rely on that warning should keep getting it.

A test should use a stream whose raw write can refuse everything and then accept. It should write data that does not compress until a call comes up short, let the stream accept again, and check that the very next write consumes its whole input. It should then resubmit the unconsumed bytes in order, detach, expect false, and check that the collected output inflates back to the input. A second case should detach directly after the refusal, with the stream accepting again, and check that the pending bytes and the end of the compressed data arrive. Existing round trips through read and write should pass unchanged.

@@ -10,6 +10,50 @@
 namespace {
 
 constexpr std::int32_t kWriteLevel = 9;
+
+// A run of bytes lent to the codec, which advances `next` and lowers `left` together; moved() is
+// how far it has gone since the cursor was made.
+template <typename Byte> struct ChunkCursor {
+    ChunkCursor(Byte* start, std::uint32_t count) : next(start), left(count), count_(count) {}
+    [[nodiscard]] std::uint32_t moved() const { return count_ - left; }
+
+    Byte* next;
+    std::uint32_t left;
+
+  private:
+    std::uint32_t count_;
+};
+using OutputCursor = ChunkCursor<std::uint8_t>;
+using InputCursor = ChunkCursor<const std::uint8_t>;
+
+// What one chunk operation did.
+struct ChunkStep {
+    CodecResult result;
+    bool moved; // bytes were consumed or produced
+};
+
+ChunkStep compressStep(Codec& codec, OutputCursor& output, InputCursor& input) {
+    const std::uint32_t produced = output.moved();
+    const std::uint32_t consumed = input.moved();
+    const CodecResult result =
+        codec.compressChunk(output.next, output.left, input.next, input.left, false);
+    return {result, output.moved() != produced || input.moved() != consumed};
+}
+
+ChunkStep decompressStep(Codec& codec, OutputCursor& output, InputCursor& input) {
+    const std::uint32_t produced = output.moved();
+    const std::uint32_t consumed = input.moved();
+    const CodecResult result =
+        codec.decompressChunk(output.next, output.left, input.next, input.left);
+    return {result, output.moved() != produced || input.moved() != consumed};
+}
+
+// Ends a pass without an output buffer, which abandons it.
+void abandonPass(Codec& codec, CodecResult (Codec::*end)(std::uint8_t*&, std::uint32_t&)) {
+    std::uint8_t* none = nullptr;
+    std::uint32_t noSpace = 0;
+    (codec.*end)(none, noSpace);
+}
 
 } // namespace
 
@@ -61,10 +105,8 @@
 }
 
 bool CodecFilter::onDetachReader() {
-    std::uint8_t* none = nullptr;
-    std::uint32_t noSpace = 0;
     if (codec_)
-        codec_->endDecompress(none, noSpace);
+        abandonPass(*codec_, &Codec::endDecompress);
     freeWorkBuffer();
     return true;
 }
@@ -87,11 +129,12 @@
     if (!codec_ || !work_)
         return true;
     bool flushed = false;
-    for (;;) {
-        std::uint8_t* output = work_ + workFill_;
-        std::uint32_t space = workSize_ - workFill_;
-        const CodecResult result = codec_->endCompress(output, space);
-        workFill_ = std::uint32_t(output - work_);
+    // A short write earlier in the pass may have left the work buffer full; those bytes go first,
+    // so that the codec always has space to finish into.
+    while (workFill_ < workSize_ || drainWorkBuffer()) {
+        OutputCursor output(work_ + workFill_, workSize_ - workFill_);
+        const CodecResult result = codec_->endCompress(output.next, output.left);
+        workFill_ += output.moved();
         if (!drainWorkBuffer())
             break;
         if (result == kCodecStopped || result == kCodecFinished) {
@@ -102,10 +145,8 @@
             break;
     }
     // After a short write or a failure the pass is abandoned, so the codec keeps no stream.
-    std::uint8_t* none = nullptr;
-    std::uint32_t noSpace = 0;
     if (!flushed)
-        codec_->endCompress(none, noSpace);
+        abandonPass(*codec_, &Codec::endCompress);
     freeWorkBuffer();
     // A short write earlier in the pass left the caller with fewer bytes consumed; the pass is
     // still not whole.
@@ -115,9 +156,8 @@
 std::uint32_t CodecFilter::read(void* buffer, std::uint32_t count) {
     if (!work_ || inputEnded_)
         return 0;
-    auto* output = static_cast<std::uint8_t*>(buffer);
-    std::uint32_t space = count;
-    while (space > 0) {
+    OutputCursor output(static_cast<std::uint8_t*>(buffer), count);
+    while (output.left > 0) {
         bool rawEnded = false;
         if (workPosition_ == workFill_) {
             workFill_ = readDelegate().invoke(work_, workSize_);
@@ -125,49 +165,47 @@
             // The raw data ends here, complete or not; the decoder may still hold output.
             rawEnded = workFill_ == 0;
         }
-        const std::uint8_t* input = work_ + workPosition_;
-        std::uint32_t available = workFill_ - workPosition_;
-        const std::uint32_t spaceBefore = space;
-        const CodecResult result = codec_->decompressChunk(output, space, input, available);
-        const std::uint32_t consumed = workFill_ - workPosition_ - available;
-        workPosition_ += consumed;
-        if (result == kCodecStopped)
-            break;
-        if (result != kCodecProgress) { // the end of the compressed data, or data that cannot be decoded
+        InputCursor input(work_ + workPosition_, workFill_ - workPosition_);
+        const ChunkStep step = decompressStep(*codec_, output, input);
+        workPosition_ += input.moved();
+        if (step.result == kCodecStopped)
+            break;
+        if (step.result != kCodecProgress) { // the end of the compressed data, or undecodable data
             inputEnded_ = true;
             break;
         }
         // With input and space both offered the decoder always moves; if it does not (or the raw
         // data has ended and nothing more came out), stop rather than spin.
-        if (consumed == 0 && space == spaceBefore) {
+        if (!step.moved) {
             if (!rawEnded)
                 inputEnded_ = true;
             break;
         }
     }
-    return count - space;
+    return output.moved();
 }
 
 std::uint32_t CodecFilter::write(const void* buffer, std::uint32_t count) {
     if (!work_)
         return 0;
-    const auto* input = static_cast<const std::uint8_t*>(buffer);
-    std::uint32_t left = count;
-    while (left > 0) {
-        std::uint8_t* output = work_ + workFill_;
-        std::uint32_t space = workSize_ - workFill_;
-        const std::uint32_t leftBefore = left;
-        const std::uint32_t spaceBefore = space;
-        const CodecResult result = codec_->compressChunk(output, space, input, left, false);
-        workFill_ = std::uint32_t(output - work_);
+    InputCursor input(static_cast<const std::uint8_t*>(buffer), count);
+    // A short write earlier in the pass may have left the work buffer full. Those bytes go first:
+    // without output space the codec could not take any input. The loop never leaves it full
+    // for its next round.
+    if (count > 0 && workFill_ == workSize_ && !drainWorkBuffer())
+        return 0;
+    while (input.left > 0) {
+        OutputCursor output(work_ + workFill_, workSize_ - workFill_);
+        const ChunkStep step = compressStep(*codec_, output, input);
+        workFill_ += output.moved();
         if (workFill_ == workSize_ && !drainWorkBuffer())
             break;
-        if (result != kCodecProgress)
-            break;
-        if (left == leftBefore && space == spaceBefore) // no progress: stop rather than spin
-            break;
-    }
-    return count - left;
+        if (step.result != kCodecProgress)
+            break;
+        if (!step.moved) // no progress: stop rather than spin
+            break;
+    }
+    return input.moved();
 }
 
 } // namespace vfs
